When the setup of a file-command test goes wrong, the failure says too little, and sometimes there is no failure at all. A wait that times out reports just a false result, a failed chmod gives no system reason, and the move to another file system is skipped with the same text whatever the obstacle. Temporary folders, the saved picture bytes, upload-list additions, leftover dialog answers and the renamed folder's return go unchecked in places. Make these problems fail or skip with a message that names the cause, so that a broken environment is not mistaken for a broken command.

The weakness here is in how the tests report trouble with their own preparation, not in the file commands themselves. Several preparatory steps either return a bare bool or have their result thrown away. When one of them goes wrong, the person reading the output learns that something was false, or sees a later check fail for a reason that has nothing to do with the command under test.

The wait is the most frequent case. `settle()` returns the bool of `test::WaitUntilIdle`, which becomes false after a timeout when a picture is still loading, when idle work is pending, when an idle pass is scheduled, or when posted messages keep arriving. An assertion on that bool prints the expression and the value false, so those four situations look identical. The window already has public accessors for the first three, so the information is there and is simply not used.

I make `settle()` return a `::testing::AssertionResult`. An assertion such as `ASSERT_TRUE(settle())` in `SetUp` accepts that type exactly as it accepts a bool, so the places that wait in this way need no new wording. On success nothing differs. On failure the result collects the states that still hold and adds the names of the dialogs shown so far, because a dialog is a likely reason for a window not coming to rest.

As an example, suppose a load never ends after the move dialog was answered. Under the present lines the output says that `settle()` is false. Under the new ones it reads "the window did not become idle: a picture is loading; dialogs shown: dlgMove", provided that no idle work or idle pass is pending as well. The accessors are read after the wait has given up, so a state could clear in between. When none of the three holds, the text says that no load or idle work is left and that messages may have kept coming. I word that cautiously because it is an inference, not an observation.

`SetUp` has a quieter problem. It writes the pictures to `pictures.path()` without asking whether the temporary folder was created. For an invalid `QTemporaryDir` that path is empty, and the pictures would then be addressed directly under the root. I check all three folders first and print the `errorString()` of the one that failed. The check on writing the pictures stays and gains the folder's name.

The saved bytes need a check as well. `test::readFile` returns the text "<missing>" when it cannot open a file, and `SetUp` appends whatever it gets to `original`. If pic1.jpg could not be read back, `original[0]` would be "<missing>", and a later comparison with a file that does not exist would have equal values on both sides and pass. With the new assertion the test stops in `SetUp` with "could not read back" and the path. Real JPEG bytes never equal that text, so a healthy run is unaffected.

For system calls I want the call, the path and the system's reason in one message. The chmod assertion currently compares the return value with 0, so a failure shows -1 and nothing about why. Streaming `errno` at each assertion would work, but the encoded path is a temporary whose destruction may come before the value is read. A small fixture helper, `systemCall`, keeps the encoded name in a local variable, runs the call and copies `errno` straight after it fails. The mode passed to chmod remains 0444.

The same helper serves the test that moves pictures to another mount. Its present condition joins four things: an invalid folder, two stat calls that may fail, and equal device numbers. Any of them skips the test with "no second file system to move to". Only the last one really means that. A missing `/dev/shm` is still a fair reason to skip, but it deserves its own text. A stat that fails on a folder the test has just created is not a property of the machine that one should shrug off.

So I separate them. The invalid folder skips with the error from `QTemporaryDir`, equal `st_dev` values skip with both paths named, and a failing stat becomes a failure. If stat on the shared-memory folder were refused with EACCES, the present lines would skip and claim that there is no second file system. The new lines would fail with "stat of", the folder's path and the system's text for that error. On a machine where the test is skipped today for either of the two legitimate reasons, it is still skipped.

The `list` helper ignores what `AddToUploadList` returns. I considered asserting on that bool, but its documentation speaks of false for a refused path and does not spell out the value for other cases. Asking `FindInUploadList` for an index of at least 0 tests what the tests depend on, namely that the path is now listed. It is a non-fatal expectation, so every path in the call is still tried and each one that did not arrive is named.

Scripted dialog answers have the opposite problem: one that is never used leaves no trace unless a test asks. `DialogAnswers` fails the test for a dialog without an answer, but it does not object to an answer without a dialog. I add a `TearDown` that expects `allUsed()` and lists the dialogs that did appear. It returns at once after a fatal failure, since a test that stopped early may well have answers left, and a second message would only distract from the first. Tests that already look at `allUsed()` themselves can go on doing so.

That expectation has to hold for the tests as they stand. The rename and move tests depend on each of their answers having had its effect, because an unused one would leave the file under its old name or in its old place. I therefore expect no test to have an answer left over, but a full run of the fixture still has to confirm it.

The last unchecked step is in the folder rename test, which gives the folder its first name back so that `QTemporaryDir` can remove it. If that fails today, the result is discarded and a folder whose name starts with "renamed-" stays in the temporary directory without a word. I turn it into an expectation whose message names the folder left behind. It comes after the other checks, so it cannot hide any of them. It does not help when a fatal assertion ends the test earlier, and I leave that as it is.

I do not add tests for these messages, since they appear only when the environment misbehaves, and provoking that would mean breaking the temporary folders on purpose. What matters is that the existing cases still pass and that the new texts compile as narrow strings. gtest cannot stream a `QString` directly, which is why the paths go through `toStdString()`. The only new includes are the standard headers for `errno`, `std::strerror` and `std::string`.

@@ -33,6 +33,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <sys/stat.h>
 
 using namespace palvo;
@@ -48,9 +52,19 @@
     // program and pictures folders, and waits until it is idle. Every check after that compares
     // file contents against the saved bytes.
     void SetUp() override {
-        ASSERT_TRUE(test::WriteColourPictures(pictures.path(), 3));
-        for (int i = 1; i <= 3; ++i)
+        // An invalid temporary folder has an empty path: the pictures would go to the root.
+        for (const QTemporaryDir* folder : {&program, &pictures, &other})
+            ASSERT_TRUE(folder->isValid())
+                << "no temporary folder: " << folder->errorString().toStdString();
+        ASSERT_TRUE(test::WriteColourPictures(pictures.path(), 3))
+            << "could not write the pictures into " << pictures.path().toStdString();
+        for (int i = 1; i <= 3; ++i) {
             original << test::readFile(pic(i));
+            // readFile gives this text for a file it cannot open; saved as the original bytes, it
+            // would match a picture that is missing later.
+            ASSERT_NE(original.last(), QByteArray("<missing>"))
+                << "could not read back " << pic(i).toStdString();
+        }
         w = test::StartMainWindow(test::FirstStartOptions(program.path(), pictures.path()));
         ASSERT_TRUE(w);
         ASSERT_TRUE(settle());
@@ -61,9 +75,51 @@
         messages.shown.clear();
         messages.asked.clear();
     }
+    // A scripted dialog answer left over means that a command did not ask what the test expects.
+    // After a fatal failure the test has stopped early, so a left-over answer says nothing.
+    void TearDown() override {
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(dialogs.allUsed())
+            << "a scripted dialog answer was not used; dialogs shown: " << shownDialogs();
+    }
+    // The names of the dialogs shown so far, for the failure messages.
+    std::string shownDialogs() const {
+        if (dialogs.shown.isEmpty())
+            return "none";
+        return dialogs.shown.join(QStringLiteral(", ")).toStdString();
+    }
     // Waits until the window has no pending work. Tests call it after every command, so deletes,
-    // moves and renames have finished before anything is checked.
-    bool settle() { return test::WaitUntilIdle(*w); }
+    // moves and renames have finished before anything is checked. A failure tells what the window
+    // was still busy with.
+    ::testing::AssertionResult settle() {
+        if (test::WaitUntilIdle(*w))
+            return ::testing::AssertionSuccess();
+        QStringList pending;
+        if (w->Loading())
+            pending << QStringLiteral("a picture is loading");
+        if (w->idleWorkPending())
+            pending << QStringLiteral("idle work is pending");
+        if (w->idlePassScheduled())
+            pending << QStringLiteral("an idle pass is scheduled");
+        if (pending.isEmpty())
+            pending << QStringLiteral("no load or idle work is left, messages may have kept coming");
+        return ::testing::AssertionFailure()
+               << "the window did not become idle: "
+               << pending.join(QStringLiteral(", ")).toStdString()
+               << "; dialogs shown: " << shownDialogs();
+    }
+    // Runs a system call that returns 0 on success on the path; a failure names the call, the path
+    // and the system's reason.
+    template <typename Call>
+    static ::testing::AssertionResult systemCall(const char* name, const QString& path, Call call) {
+        const QByteArray encoded = QFile::encodeName(path);
+        if (call(encoded.constData()) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno; // before anything else can change it
+        return ::testing::AssertionFailure()
+               << name << " of " << path.toStdString() << ": " << std::strerror(error);
+    }
     // Builds an absolute path, for example pic(2) gives <pictures>/pic2.jpg.
     QString pic(int i) const { return pictures.path() + QStringLiteral("/pic%1.jpg").arg(i); }
     // The freedesktop trash under the generic data location. A trashed file goes into files/ under
@@ -75,8 +131,11 @@
     // Adds the paths to the upload list in the given order; the checks later compare the whole
     // list, so order counts.
     void list(const QStringList& paths) {
-        for (const QString& path : paths)
+        for (const QString& path : paths) {
             w->uploadList().AddToUploadList(path);
+            EXPECT_GE(w->uploadList().FindInUploadList(path), 0)
+                << path.toStdString() << " did not get onto the upload list";
+        }
     }
     // The one-line input dialog answered with a text and Finish.
     void answerInput(const QString& text) {
@@ -119,7 +178,8 @@
 TEST_F(Files, DeleteOfThreeTickedPicturesReportsTheReadOnlyOneAndTrashesTheOthers) {
     list({pic(1), pic(2), pic(3)});
     // 0444 removes every write bit, which is what the delete reports as read-only.
-    ASSERT_EQ(::chmod(QFile::encodeName(pic(2)).constData(), 0444), 0);
+    ASSERT_TRUE(
+        systemCall("chmod", pic(2), [](const char* path) { return ::chmod(path, 0444); }));
     w->settings().ConfirmDeleteFile = true;
     w->settings().DeleteToRecycleBin = true;
     // One OK for the single confirmation that comes before anything is deleted.
@@ -246,13 +306,20 @@
 TEST_F(Files, AMoveToAnotherFileSystemCancelledHalfWayLosesNothing) {
     // A folder on another mount: /dev/shm is a tmpfs of its own.
     QTemporaryDir shm(QStringLiteral("/dev/shm/palvo-files-XXXXXX"));
-    // The test is skipped unless the temporary folder can be made and both folders can be stat'ed
-    // on different devices (st_dev), because a move within one file system would not copy.
+    // The test is skipped when the temporary folder cannot be made there, and when both folders are
+    // on the same device (st_dev), because a move within one file system would not copy. A stat
+    // that fails on a folder that was just made is a failure.
+    if (!shm.isValid())
+        GTEST_SKIP() << "no folder on /dev/shm to move to: " << shm.errorString().toStdString();
     struct stat home {
     }, away{};
-    if (!shm.isValid() || ::stat(QFile::encodeName(pictures.path()).constData(), &home) != 0 ||
-        ::stat(QFile::encodeName(shm.path()).constData(), &away) != 0 || home.st_dev == away.st_dev)
-        GTEST_SKIP() << "no second file system to move to";
+    ASSERT_TRUE(systemCall("stat", pictures.path(),
+                           [&home](const char* path) { return ::stat(path, &home); }));
+    ASSERT_TRUE(systemCall("stat", shm.path(),
+                           [&away](const char* path) { return ::stat(path, &away); }));
+    if (home.st_dev == away.st_dev)
+        GTEST_SKIP() << "no second file system to move to: " << pictures.path().toStdString()
+                     << " and " << shm.path().toStdString() << " are on the same device";
     list({pic(1), pic(2), pic(3)});
     // The progress window has to appear, since the cancel is pressed on it.
     w->settings().ShowDlgProgress = true;
@@ -422,7 +489,9 @@
     EXPECT_EQ(w->uploadList().entries(), QStringList{renamed + "/pic2.jpg"});
     EXPECT_TRUE(w->navigation().RecentFolders.contains(renamed + "/"));
     EXPECT_EQ(w->CurrentFile(), renamed + "/pic1.jpg");
-    QDir().rename(renamed, pictures.path()); // for the temporary folder's removal
+    // Back to its first name, for the temporary folder's removal.
+    EXPECT_TRUE(QDir().rename(renamed, pictures.path()))
+        << "the renamed folder is left behind: " << renamed.toStdString();
 }
 
 TEST_F(Files, ADragFromTheGridCarriesTheSelectedFilesAndADropOpensTheFirst) {
